The CDynamicBitSet tests spell out the same three questions by hand in one test after another: how the words are stored, which bits are set, and what FindLastSet gives for a limit. The repetition hides what each case is about. The answers are also uneven: the growth table looks at the capacity alone, and the step to a second word does not check the word count. State each question once and have the cases give only their values. Keep every existing check, and let the cases that use a shared check get all of it.

The tests keep asking a CDynamicBitSet the same three things. One is the state of its storage, through GetWordCount, GetCapacity and IsInline. Another is its contents, through PopCount and a few calls of Test. The third is FindLastSet for a handful of limits. Each test writes these as separate EXPECT lines, so the case for bit 100 needs a dozen or so assertions to describe one set holding one bit.

The length is the smaller problem. Because each group is typed by hand, each test picks a different part of it. The fresh set is checked for IsInline and a word count of 0, but not for its capacity. The set with bits 0 and 31 is checked for IsInline and a word count of 1, again without the capacity. After bit 32 the test checks the heap storage and a capacity of 2, but not the word count. The growth table checks only the capacity.

The three storage getters belong together. The header says that storage for n words is the inline word below 2 and a heap block otherwise, and the constructor starts with a capacity of 1. So IsInline must be true exactly when the capacity is 1. ExpectStorage therefore takes the word count and the capacity and derives the third answer. I prefer that to a bool argument, which would be unreadable at the call and could contradict the capacity beside it.

For the contents, ExpectMembers takes the complete set of expected bits. It compares PopCount with the number of members and then calls Test for each of them. If every member is present and the count equals their number, no other bit can be set, as long as PopCount counts correctly. That is what the present pairs of Test and PopCount are aiming at, although most of them name only some of the bits. The set with bits 0, 31 and 32, for instance, never has Test called for 32.

For the search, ExpectLastSet takes a list of limit and expected result pairs. I considered computing the expected values with ReferenceLastSet, since it is already there and would shorten the calls further. But the written values are worth keeping: they pin the boundary cases independently of any helper. The loop over the limits from -1 to 260 already makes the comparison with the reference, and it stays as it is.

The growth table shows the gain best. Take its step {5, 6}. Under the present line the test calls SetSize(5) and compares only GetCapacity with 6. Suppose SetSize mistakenly stored the capacity as the word count: GetWordCount would return 6, the capacity would still be 6, and this step would pass. With ExpectStorage(bits, 5, 6) the word count is compared with 5, so the same mistake fails there. With the correct code the three answers are 5, 6 and not inline, and the step passes.

A search example gives the same verdict before and after. With only bit 100 set, FindLastSet(100) must be -1 because the limit is exclusive, and FindLastSet(101) must be 100. The pairs {100, -1} and {101, 100} say exactly that. The limit comes first in a pair because it is the input, whereas the present EXPECT_EQ lines put the expected value first. That reversal is easy to get wrong, so the struct names its fields limit and highest, and a comment states the order.

The comparison with the reference set builds its two sides in one loop, calling Set and insert for each number. Initialising a const std::set<int> directly and looping over it to fill the bit set says the same thing with less code. The numbers are already written in ascending order, so iterating the std::set calls Set in the same order as today. ExpectMembers then takes the whole reference, which keeps the count check and also tests each member on the original bit set, while the later loop tests the copy.

The refused shrink deserves a little care. Set(70) needs word 2, so there are three words, and SetSize(3) asks for no more than that. The test already expects a report, three words and bit 70 still set. Passing {70} to ExpectMembers adds that the count is 1, which follows from the set being unchanged. I leave the capacity out there, because no check at that point states what a direct jump from zero to three words gives.

In the test of the largest set, the ASSERT_EQ on 1 << 26 words has to remain an assertion in the test body. It stops the test before bits near INT_MAX are examined in a set of the wrong size, and a fatal failure inside a helper would only return from the helper. So I do not replace it with ExpectStorage. Only the lines after it use the helpers. There Test is now called for 5 and INT_MAX - 1 as well as INT_MAX.

PopCount returns long long because the largest set holds 2^31 bits, so ExpectMembers casts the size of the std::set to long long instead of int. None of its callers comes near that limit, but the types then agree without a narrowing cast. The helpers use only EXPECT macros, so a failing check still lets the rest of the test run, as the lines they replace do.

The cost of moving assertions into functions is that a failure names the line in the helper and not the line in the test. To make up for that, each message carries the input: the limit for a search, the word count or capacity for storage, and the bit with the number of members for contents. In the test that goes from two bits to three, that number tells the two steps apart. Wrapping each call in SCOPED_TRACE would give the exact line, but it would bring back the clutter I want to remove.

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and use only public members of CDynamicBitSet. The checks that bits 99 and 1000 are clear stay separate lines: 99 shares a word with bit 100, whereas 1000 lies beyond the four words. What should be pinned is the full storage answer at each growth step, the complete membership wherever a count is compared with named bits, and every limit already written down.

@@ -15,27 +15,52 @@
     auto below = bits.lower_bound(limit);
     return below == bits.begin() ? -1 : *std::prev(below);
 }
+
+// Exactly these bits are set: each of them is there and the count leaves no room for others.
+void ExpectMembers(const CDynamicBitSet& bits, const std::set<int>& members)
+{
+    EXPECT_EQ(static_cast<long long>(members.size()), bits.PopCount());
+    for (int bit : members)
+        EXPECT_TRUE(bits.Test(bit)) << "bit " << bit << " of " << members.size();
+}
+
+// The inline word serves exactly while the capacity is one word.
+void ExpectStorage(const CDynamicBitSet& bits, int wordCount, int capacity)
+{
+    EXPECT_EQ(wordCount, bits.GetWordCount()) << "capacity " << capacity;
+    EXPECT_EQ(capacity, bits.GetCapacity()) << "words " << wordCount;
+    EXPECT_EQ(capacity == 1, bits.IsInline()) << "words " << wordCount;
+}
+
+// A limit and the bit that FindLastSet must give for it, in this order.
+struct SLimitCase
+{
+    int limit;
+    int highest;
+};
+
+void ExpectLastSet(const CDynamicBitSet& bits, std::initializer_list<SLimitCase> cases)
+{
+    for (const SLimitCase& limitCase : cases)
+        EXPECT_EQ(limitCase.highest, bits.FindLastSet(limitCase.limit)) << "limit " << limitCase.limit;
+}
 }  // namespace
 
 TEST(DynamicBitSet, SettingBit100GrowsToFourWords)
 {
     CDynamicBitSet bits;
-    EXPECT_TRUE(bits.IsInline());
-    EXPECT_EQ(0, bits.GetWordCount());
+    ExpectStorage(bits, 0, 1);
     bits.Set(100);
-    EXPECT_EQ(4, bits.GetWordCount());
-    EXPECT_EQ(4, bits.GetCapacity());
-    EXPECT_FALSE(bits.IsInline());
-    EXPECT_TRUE(bits.Test(100));
+    ExpectStorage(bits, 4, 4);
+    ExpectMembers(bits, {100});
     EXPECT_FALSE(bits.Test(99));
     EXPECT_FALSE(bits.Test(1000));
-    EXPECT_EQ(1, bits.PopCount());
-    EXPECT_EQ(100, bits.FindLastSet(128));
-    EXPECT_EQ(-1, bits.FindLastSet(100));
-    EXPECT_EQ(100, bits.FindLastSet(101));
-    EXPECT_EQ(100, bits.FindLastSet(5000));  // cut to the words there are
-    EXPECT_EQ(-1, bits.FindLastSet(0));
-    EXPECT_EQ(-1, bits.FindLastSet(-3));
+    ExpectLastSet(bits, {{128, 100},
+                         {100, -1},
+                         {101, 100},
+                         {5000, 100},  // cut to the words there are
+                         {0, -1},
+                         {-3, -1}});
 }
 
 TEST(DynamicBitSet, LowBitsStayInTheInlineWord)
@@ -43,17 +68,12 @@
     CDynamicBitSet bits;
     bits.Set(0);
     bits.Set(31);
-    EXPECT_TRUE(bits.IsInline());
-    EXPECT_EQ(1, bits.GetWordCount());
-    EXPECT_EQ(2, bits.PopCount());
-    EXPECT_EQ(31, bits.FindLastSet(32));
-    EXPECT_EQ(0, bits.FindLastSet(31));
+    ExpectStorage(bits, 1, 1);
+    ExpectMembers(bits, {0, 31});
+    ExpectLastSet(bits, {{32, 31}, {31, 0}});
     bits.Set(32);  // the second word moves the set to the heap, bits kept
-    EXPECT_FALSE(bits.IsInline());
-    EXPECT_EQ(2, bits.GetCapacity());
-    EXPECT_TRUE(bits.Test(0));
-    EXPECT_TRUE(bits.Test(31));
-    EXPECT_EQ(3, bits.PopCount());
+    ExpectStorage(bits, 2, 2);
+    ExpectMembers(bits, {0, 31, 32});
 }
 
 TEST(DynamicBitSet, WordGrowthFollowsTheBitSetRule)
@@ -63,20 +83,17 @@
     for (auto& step : expected)
     {
         bits.SetSize(step[0]);
-        EXPECT_EQ(step[1], bits.GetCapacity()) << "words " << step[0];
+        ExpectStorage(bits, step[0], step[1]);
     }
 }
 
 TEST(DynamicBitSet, AgreesWithAReferenceSetOnEveryLimit)
 {
     CDynamicBitSet bits;
-    std::set<int> reference;
-    for (int bit : {3, 8, 9, 15, 16, 63, 64, 65, 127, 200, 255})
-    {
+    const std::set<int> reference = {3, 8, 9, 15, 16, 63, 64, 65, 127, 200, 255};
+    for (int bit : reference)
         bits.Set(bit);
-        reference.insert(bit);
-    }
-    EXPECT_EQ(static_cast<int>(reference.size()), bits.PopCount());
+    ExpectMembers(bits, reference);
     for (int limit = -1; limit <= 260; ++limit)
         ASSERT_EQ(ReferenceLastSet(reference, limit), bits.FindLastSet(limit)) << "limit " << limit;
     CDynamicBitSet copy(bits);
@@ -93,7 +110,7 @@
     ASSERT_EQ(1u, reportMode.Shown().size());
     EXPECT_NE(-1, reportMode.Shown()[0].text.Find(L"dynamicbitset.cpp"));
     EXPECT_EQ(3, bits.GetWordCount());
-    EXPECT_TRUE(bits.Test(70));
+    ExpectMembers(bits, {70});
 }
 
 TEST(DynamicBitSet, TheHighestBitsOfTheLargestSetAreFound)
@@ -104,11 +121,8 @@
     bits.Set(INT_MAX - 1);
     bits.Set(INT_MAX);
     ASSERT_EQ(1 << 26, bits.GetWordCount());
-    EXPECT_TRUE(bits.Test(INT_MAX));
-    EXPECT_EQ(3, bits.PopCount());
-    EXPECT_EQ(INT_MAX - 1, bits.FindLastSet(INT_MAX));
-    EXPECT_EQ(5, bits.FindLastSet(INT_MAX - 1));
-    EXPECT_EQ(5, bits.FindLastSet(6));
+    ExpectMembers(bits, {5, INT_MAX - 1, INT_MAX});
+    ExpectLastSet(bits, {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, 5}, {6, 5}});
 }
 
 TEST(DynamicBitSet, EveryBitOfTheLargestSetIsCounted)
